When the diagnostics report cannot read the token, its Token section says only "present: no". A reader that is empty, a slot listing that fails and a session that will not open all look the same, so the support desk may tell the holder to insert a token that is already in. Unreadable PIN counters are likewise shown as "unknown" without a cause.

The section should also say why the token or the counters could not be read, in text and JSON. The existing entries should keep their wording, and a plainly missing token needs no explanation.

In readToken, the token section depends on one condition: openSession must answer Open, and readTokenInfo must then succeed. If either step fails, the section gets the single entry "present: no" and the function returns. The comment above the condition admits that failure of either step is reported as no token present. The result of openSession is compared with Open and then dropped, so its detail is lost at exactly the point where the report needs it.

That detail is worth keeping. OpenSessionResult separates a missing token from a failed slot count, a lack of memory, a failed listing, a token that is gone at the second listing, and a failed C_OpenSession. The PIN counters have the same weakness: readPinStatus is compared with PinStatusResult::Read, and any other answer becomes "PIN tries left: unknown". A module without the vendor extension therefore looks the same as a token whose status call fails, although the first calls for another module and the second for a look at the token.

I keep both results in local variables and turn them into short texts with two helpers in the anonymous namespace. Changing the value of "present" itself, for example to "no (session failed)", would be shorter, but anyone who compares that value with "no" would stop matching. A separate entry leaves "present: no" and "PIN tries left: unknown" as they are. The connection part of the report probably already uses the key "error" for its failures, so I use the same key here. Printing the enum's number instead would force the support desk to look it up in the source.

Take an openSession that answers OpenFailed. Today the section holds "present: no" and nothing more. With the new code it holds "present: no" followed by "error: the session could not be opened". If the session opens but readTokenInfo fails, today's output is again the bare "present: no", and the new second line reads "error: the token information could not be read". For that case the helper is not asked at all, because its input would be Open, which is not a problem.

NoToken is the deliberate exception. An empty reader is the ordinary reason for "present: no", and that entry already says everything, so the helper returns an empty text and no "error" entry follows. NoTokenOnSecondListing is different, because a token was there a moment earlier, so it gets its own text. NotBound covers both an unbound module and a failed slot count. Since readToken probably returns early when binding fails, only the slot count is left at this point, and the text names that.

For the counters, the missing extension has to be tested before the result. The tries left come from E_GetPinStatus in the extension list, so without that list no other explanation matters, whichever failure readPinStatus reports. With hasVendorExtension() false, the section gains "PIN tries error: the token module has no vendor extension" after the "unknown" entry. With the extension present and StatusFailed, the new entry reads "the PIN status could not be read". The entry has its own key because the JSON form stores a section's values by key, and the plain "error" already stands for a token that could not be read.

The evaluation order must not change: readTokenInfo may run only once the session is open. The condition still short-circuits on the stored result, so a failed openSession never leads to a read of the token information. The comment above it needs a new ending, since the two failures are no longer reported identically. The texts name only the step that failed and contain no PIN, serial number or other token data, so the report's promise about secrets is unaffected. Both the window and the command-line tool take their output from gather, so they get the new entries without any work of their own.

A test should pin down that an empty reader gives "present: no" without an "error" entry, and that a failing C_OpenSession gives both. A module without the extension should give "PIN tries left: unknown" together with the reason, while counters that can be read should give no "PIN tries error" entry. I still have to check whether the simulated module can produce each of these failures; the two listing failures are probably the hardest to provoke.

@@ -196,6 +196,41 @@
     return distinguishedNameText(name);
 }
 
+// Why openSession gave no session. Empty for NoToken, which "present: no" already says in full,
+// and for Open.
+QString openSessionProblem(OpenSessionResult result) {
+    switch (result) {
+        case OpenSessionResult::Open:
+        case OpenSessionResult::NoToken:
+            break;
+        case OpenSessionResult::NotBound:
+            return QStringLiteral("the slots could not be counted");
+        case OpenSessionResult::OutOfMemory:
+            return QStringLiteral("no memory for the slot list");
+        case OpenSessionResult::ListingFailed:
+            return QStringLiteral("the slots could not be listed");
+        case OpenSessionResult::NoTokenOnSecondListing:
+            return QStringLiteral("the token was gone when the slots were listed again");
+        case OpenSessionResult::OpenFailed:
+            return QStringLiteral("the session could not be opened");
+    }
+    return {};
+}
+
+// Why the PIN counters could not be read. They come from the vendor extension, so its absence is
+// named first, whatever the result; result is never Read here.
+QString pinStatusProblem(PinStatusResult result, bool vendorExtension) {
+    if (!vendorExtension) {
+        return QStringLiteral("the token module has no vendor extension");
+    }
+    if (result == PinStatusResult::NoToken) {
+        return QStringLiteral("no slot holds a token");
+    }
+    return result == PinStatusResult::ListingFailed
+               ? QStringLiteral("the slots could not be listed")
+               : QStringLiteral("the PIN status could not be read");
+}
+
 // The token's part of the report: module, readers, token, PIN tries, certificates; the OCSP
 // responders the certificates name are added to addresses.
 struct TokenPart {
@@ -242,9 +277,16 @@
     Section token{QStringLiteral("Token"), {}};
     CK_TOKEN_INFO tokenInfo{};
     // The session comes first, and the token information is read only once it is open. Failure of
-    // either step is reported as no token present.
-    if (context.openSession() != OpenSessionResult::Open || !context.readTokenInfo(tokenInfo)) {
+    // either step is reported as no token present, with the reason unless there simply is none.
+    const OpenSessionResult opened = context.openSession();
+    const bool open = opened == OpenSessionResult::Open;
+    if (!open || !context.readTokenInfo(tokenInfo)) {
         token.entries.push_back({QStringLiteral("present"), QStringLiteral("no")});
+        const QString problem = open ? QStringLiteral("the token information could not be read")
+                                     : openSessionProblem(opened);
+        if (!problem.isEmpty()) {
+            token.entries.push_back({QStringLiteral("error"), problem});
+        }
         part.sections.push_back(token);
         return;
     }
@@ -258,7 +300,8 @@
                      {QStringLiteral("hardware version"), values.hardwareVersion},
                      {QStringLiteral("firmware version"), values.firmwareVersion}};
     PinStatus status;
-    if (context.readPinStatus(status) == PinStatusResult::Read) {
+    const PinStatusResult pinResult = context.readPinStatus(status);
+    if (pinResult == PinStatusResult::Read) {
         // Formats the counters: 3 and 10 give "3 of 10", while 0 and 10 give "0 of 10 (locked)".
         const auto tries = [](int left, int maximum) {
             return QStringLiteral("%1 of %2%3")
@@ -274,6 +317,8 @@
         // A failed read must not fall back to zero tries, since that would be printed as a locked
         // PIN.
         token.entries.push_back({QStringLiteral("PIN tries left"), QStringLiteral("unknown")});
+        token.entries.push_back({QStringLiteral("PIN tries error"),
+                                 pinStatusProblem(pinResult, context.hasVendorExtension())});
     }
     part.sections.push_back(token);
 
